The pixel checks in the digit control's tests build each expected cell from the face, size and colours that the control itself reports. If a setter ignored its argument, the drawing and the expected cell would be wrong in the same way and the comparison would still pass. We want every cell comparison judged against the look the test asked for. We also want checks that a value already on display is redrawn when a colour, the face, the size or the cell count changes, and that saved looks and formats show correctly after loading. Existing checks must stay.

The weakness is in how `expectedCell` gets its inputs. It receives the control under test and asks it for `DegitSize()`, `DegitStyle()`, `BackColor()`, `BaseForeColor()` and `DegitForeColor()`, then draws a reference cell from the answers. The comment there presents this as a convenience, because the expected cell follows the control's settings. It also means that the expected picture and the actual picture share one source of truth, and a fault in that source affects both equally.

Take the large table test with style 1. Suppose `setDegitStyle(1)` did nothing. `DegitStyle()` would then return 0, the control would draw with `Q_DegitA`, and the expected cell would also be drawn with `Q_DegitA`. `cellsDiffer` would return an empty string, and the case labelled "style 1" would pass without having tested style 1. With the style supplied by the test, the expected cell is drawn in the face for style 1, so the same fault gives a message such as "cell 0 is not ' '", provided that the two faces draw differently.

Colours have the same problem. The new-instance test sets the background to 0x00123456 and then compares cells, but the expected background is read back through `BackColor()`. If the setter redrew the cells and kept the old grey, both sides would be grey and the check would pass. The expected cell has to be told 0x00123456 by the test.

So I want a small description of a look: style, size class, and the unlit, lit and background colours. Its defaults are those of a new control, taken from the public constants on `Q_Degit` for the colours and 0 for style and size. `expectedCell` draws only from that description, and `cellsDiffer` takes it as a third parameter with a default. Comparisons on controls whose look was never changed keep their two-argument form, and they become stricter because the defaults no longer come from the control.

One alternative is to keep the helpers as they are and put a getter assertion in front of every comparison. That is easy to forget, and it proves only that the getter returns what was set, not that the drawing used it. Another is to store reference images, but these would tie the tests to exact glyph pixels and need maintenance whenever a face changes. Drawing the reference through `platform::TextSurface` already works well, so only its inputs need to change.

The size check inside `cellsDiffer` must follow the same rule. It computes the cell from `degitCell(d.DegitSize())` today, so for a control stuck in class 0 with three cells it would expect 39 by 20 pixels and accept them. With class 2 named by the test it expects 57 by 29 and reports "size 39x20". The limits test already checks `size()` for that case, but it says nothing about the surface, so I add a cell comparison beside it. The value there is still 0 and the zero mode is 0, so three unlit cells are expected.

`allBackground` has a related limit: it compares with a fixed grey, so it cannot judge a control with any other background. I give it a colour parameter whose default stays the literal 0x00808080, which keeps the existing calls as strict as they are. The colours of this program are 0x00BBGGRR, while `QImage::pixel` puts red in the high byte. The helper therefore has to swap the outer bytes: 0x00123456 must be sought as 0x563412. Grey hides this detail because its three bytes are equal.

Making the comparison independent also makes it worthwhile to cover the redraw. The table test sets the style and the size before the value, and its own comment says that the value comes last because it redraws. It therefore cannot show that the style and size setters redraw by themselves, although the control's header promises that they do. I want a test that shows 25 first, then changes the style, the size class and the cell count, and looks at the cells after each call without setting the value again.

That test has a few edge cases. Style 9 is stored as given but drawn with `Q_DegitA`, so after going through style 2 the expected look is style 0 while `DegitStyle()` returns 9. Size 7 falls back to class 0. For the cell count, 25 in six cells is four unlit cells followed by "25", in one cell it is cut to "5", and a count of 16 falls back to four cells. I keep style 1 selected during the size and count steps, so a resize that lost the face would be noticed too.

For the colours I use one loop over the three setters. After each call the getter must return the new colour and the cells must match the updated look. They must also no longer match the look from before the call. This last check matters because a comparison that accepted both looks would prove nothing. It holds for each setter: with "  25" shown there are bare unlit digits in the first two cells, lit characters in the last two and background around them all. Since the look accumulates, a setter that disturbed an earlier colour also fails.

Loading is the other way a look reaches the control, and `ReadProperties` applies neither a resize nor a redraw. The round trip sets style 2, three colours, shift 1 and fill 2 on one control, saves it, and loads the bag into a second control that already shows an 8. Right after loading, the second surface must be plain in the loaded background colour. When 7 is then set, fill 2 gives "07" and shift 1 moves it one cell left, so the cells must read " 07 ". I leave the size class and the cell count at their defaults here, because loading does not resize the control.

The lamp test deserves the same treatment. After `ResetDegit` it confirms the format through `Shift()`, `ZeroMode()` and `FillZero()`, which again trusts the control's own report. Setting 3 afterwards must show "3 " in the two cells, since shift 1 is still in force. If the drawing had lost the shift, the cells would read " 3" while the getters could still look right.

I do not assert that the three faces draw differently from one another. That is probably so, but it is a property of the faces and not of this control, and it still has to be checked where the faces themselves are tested. If two faces did draw alike, the style checks would still pass and would merely be weaker for that pair.

The look can be written with designated initialisers, because the project is already on C++20: `DegitValue` has a defaulted `operator==`. At a call such as `{.style = style, .size = size}` the reader sees exactly what differs from a new control. The comments that describe the expected cell as following the control's settings become false, so they have to state the new rule.

@@ -1,5 +1,6 @@
 // The digit control by its pixels: each cell is compared with a cell drawn on its own, the
-// unlit "8" with the expected character lit over it.
+// unlit "8" with the expected character lit over it. The expected cell is drawn with the face,
+// size and colours that the test asks for, not with those that the control reports.
 #include "platform/TextSurface.h"
 #include "platform/Override.h"
 #include "reslib/Dialogs.h"
@@ -11,32 +12,42 @@
 
 namespace {
 
+// What the cells must be drawn with. The defaults are those of a new control; a test that sets
+// anything else names it here, so a setter that ignores its argument cannot pass.
+struct Look {
+    int16_t style = 0;
+    int16_t size = 0;
+    uint32_t unlit = Q_Degit::kDefaultBaseForeColor;
+    uint32_t lit = Q_Degit::kDefaultDegitForeColor;
+    uint32_t back = Q_Degit::kDefaultBackColor;
+};
+
 // One cell as it must look: background, unlit "8", and `lit` (a space: nothing) over it.
-QImage expectedCell(const Q_Degit& d, QChar lit)
-{
-    // The size, face and colours come from the control under test, so the expected cell follows
-    // its settings. The lit character is drawn after the "8" to lie over it. A blank cell
-    // therefore still shows the unlit "8" and is not the same as plain background.
-    const DegitCell cell = degitCell(d.DegitSize());
-    platform::TextSurface s(QSize(cell.width, cell.height), d.BackColor());
-    s.selectFont(QLatin1String(degitFaceName(d.DegitStyle())), platform::emPixelsForPoints(cell.points), true);
-    s.drawText(0, -1, QStringLiteral("8"), d.BaseForeColor());
-    s.drawText(0, -1, QString(lit), d.DegitForeColor());
+QImage expectedCell(const Look& look, QChar lit)
+{
+    // The lit character is drawn after the "8" to lie over it. A blank cell therefore still shows
+    // the unlit "8" and is not the same as plain background.
+    const DegitCell cell = degitCell(look.size);
+    platform::TextSurface s(QSize(cell.width, cell.height), look.back);
+    s.selectFont(QLatin1String(degitFaceName(look.style)), platform::emPixelsForPoints(cell.points), true);
+    s.drawText(0, -1, QStringLiteral("8"), look.unlit);
+    s.drawText(0, -1, QString(lit), look.lit);
     return s.image();
 }
 
-// Compares the control's cells with `shown`, one character per cell; "" when they match.
-std::string cellsDiffer(const Q_Degit& d, const QString& shown)
+// Compares the control's cells with `shown`, one character per cell, drawn as `look` says; ""
+// when they match.
+std::string cellsDiffer(const Q_Degit& d, const QString& shown, const Look& look = {})
 {
     const QImage img = d.surfaceImage();
-    const DegitCell cell = degitCell(d.DegitSize());
+    const DegitCell cell = degitCell(look.size);
     // The size is checked first, because the cells are cut out by position. `shown` needs one
     // character per cell, leading spaces included: four cells of size 0 make 4 * 13 = 52 by 20
     // pixels.
     if (img.width() != cell.width * shown.size() || img.height() != cell.height)
         return "size " + std::to_string(img.width()) + "x" + std::to_string(img.height());
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QImage want = expectedCell(d, shown[i]);
+        const QImage want = expectedCell(look, shown[i]);
         const QImage got = img.copy(static_cast<int>(i) * cell.width, 0, cell.width, cell.height);
         if (got != want)
             return "cell " + std::to_string(i) + " is not '" + QString(shown[i]).toStdString() + "'";
@@ -44,14 +55,17 @@
     return {};
 }
 
-// Holds only for a control whose BackColor is 0x00808080, since the grey is fixed here. The mask
-// drops the alpha byte from the comparison.
-bool allBackground(const Q_Degit& d)
+// Whether every pixel has the colour `back` (0x00BBGGRR); the default is the grey of a new
+// control.
+bool allBackground(const Q_Degit& d, uint32_t back = 0x00808080)
 {
     const QImage img = d.surfaceImage();
+    // QImage keeps red in the high byte, so red and blue change places. The mask below drops the
+    // alpha byte from the comparison.
+    const uint32_t want = ((back & 0xFF) << 16) | (back & 0xFF00) | ((back >> 16) & 0xFF);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != 0x808080)
+            if ((img.pixel(x, y) & 0xFFFFFF) != want)
                 return false;
     return true;
 }
@@ -86,7 +100,7 @@
                 d.setShift(c.shift);
                 // The value comes last because it redraws; the format setters before it do not.
                 d.setValue(c.value);
-                EXPECT_EQ(cellsDiffer(d, QString::fromUtf8(c.shown)), "")
+                EXPECT_EQ(cellsDiffer(d, QString::fromUtf8(c.shown), {.style = style, .size = size}), "")
                     << "style " << style << " size " << size << " value " << c.value.toText() << " mode "
                     << c.zeroMode;
             }
@@ -112,6 +126,10 @@
     d.ResetDegit(false);
     EXPECT_EQ(cellsDiffer(d, QStringLiteral("  ")), "");
     EXPECT_EQ(d.Value(), DegitValue(""));
+    // The format does not only read back, it is also in force for the next value: shift 1 leaves
+    // the right cell unlit.
+    d.setValue(3);
+    EXPECT_EQ(cellsDiffer(d, QStringLiteral("3 ")), "");
 }
 
 TEST(Q_Degit, SetterLimitsAndSizes)
@@ -132,6 +150,8 @@
     d.setKeta(3);
     // Three cells of size 2 are 3 * 19 = 57 wide and 29 high.
     EXPECT_EQ(d.size(), QSize(57, 29));
+    // The surface has followed, and the value 0 is blank in the default zero mode.
+    EXPECT_EQ(cellsDiffer(d, QStringLiteral("   "), {.size = 2}), "");
     d.setDegitSize(0);
     // The limits below depend on four cells: fill goes up to 4 and shift up to 3.
     d.setKeta(4);
@@ -153,6 +173,72 @@
     EXPECT_EQ(d.Shift(), 3);
 }
 
+TEST(Q_Degit, FaceSizeAndKetaSettersRedrawTheValueAlreadyShown)
+{
+    // The value is set once, before everything else, so each picture below comes from the setter
+    // just called.
+    Q_Degit d;
+    d.setValue(25);
+    EXPECT_EQ(cellsDiffer(d, QStringLiteral("  25")), "");
+    for (int16_t style : std::initializer_list<int16_t>{1, 0, 2}) {
+        d.setDegitStyle(style);
+        EXPECT_EQ(cellsDiffer(d, QStringLiteral("  25"), {.style = style}), "") << "style " << style;
+    }
+    // An unknown style is kept as it is but drawn with Q_DegitA, the face of style 0.
+    d.setDegitStyle(9);
+    EXPECT_EQ(d.DegitStyle(), 9);
+    EXPECT_EQ(cellsDiffer(d, QStringLiteral("  25"), {.style = 0}), "");
+
+    // Style 1 stays selected from here on: a new size or cell count must not lose the face.
+    d.setDegitStyle(1);
+    for (int16_t size : std::initializer_list<int16_t>{1, 3, 2}) {
+        d.setDegitSize(size);
+        EXPECT_EQ(cellsDiffer(d, QStringLiteral("  25"), {.style = 1, .size = size}), "") << "size " << size;
+    }
+    d.setDegitSize(7); // not a size class: class 0
+    EXPECT_EQ(cellsDiffer(d, QStringLiteral("  25"), {.style = 1}), "");
+
+    struct Case {
+        int16_t keta;
+        const char* shown;
+    };
+    // One cell keeps only the last character; 16 is out of range and gives four cells.
+    const Case cases[] = {{6, "    25"}, {2, "25"}, {1, "5"}, {16, "  25"}};
+    for (const Case& c : cases) {
+        d.setKeta(c.keta);
+        EXPECT_EQ(cellsDiffer(d, QString::fromUtf8(c.shown), {.style = 1}), "") << "keta " << c.keta;
+    }
+}
+
+TEST(Q_Degit, EachColourSetterRedrawsTheValueAlreadyShown)
+{
+    struct Step {
+        const char* name;
+        void (Q_Degit::*set)(uint32_t);
+        uint32_t (Q_Degit::*get)() const;
+        uint32_t Look::*part;
+        uint32_t colour;
+    };
+    const Step steps[] = {
+        {"BaseForeColor", &Q_Degit::setBaseForeColor, &Q_Degit::BaseForeColor, &Look::unlit, 0x00204060},
+        {"DegitForeColor", &Q_Degit::setDegitForeColor, &Q_Degit::DegitForeColor, &Look::lit, 0x0010E0C0},
+        {"BackColor", &Q_Degit::setBackColor, &Q_Degit::BackColor, &Look::back, 0x00F0D0B0},
+    };
+    Q_Degit d;
+    d.setValue(25);
+    // The look grows with the steps, so a setter that spoils an earlier colour fails too.
+    Look look;
+    for (const Step& s : steps) {
+        const Look before = look;
+        look.*s.part = s.colour;
+        (d.*s.set)(s.colour);
+        EXPECT_EQ((d.*s.get)(), s.colour) << s.name;
+        EXPECT_EQ(cellsDiffer(d, QStringLiteral("  25"), look), "") << s.name;
+        // The old look must no longer match, or the comparison above would prove nothing.
+        EXPECT_NE(cellsDiffer(d, QStringLiteral("  25"), before), "") << s.name;
+    }
+}
+
 TEST(Q_Degit, FormatSettersAloneLeaveTheDisplayUntilTheNextRedraw)
 {
     Q_Degit d;
@@ -181,7 +267,8 @@
     // The new colour brings the first redraw. The value is still 0, which the default zero mode
     // blanks, so four unlit "8"s appear on the new background.
     d.setBackColor(0x00123456);
-    EXPECT_EQ(cellsDiffer(d, QStringLiteral("    ")), "");
+    EXPECT_EQ(d.BackColor(), 0x00123456u);
+    EXPECT_EQ(cellsDiffer(d, QStringLiteral("    "), {.back = 0x00123456}), "");
 }
 
 TEST(Q_Degit, SavedPropertiesKeepOnlyWhatDiffersAndLoadWithoutLimits)
@@ -223,6 +310,31 @@
     EXPECT_TRUE(allBackground(raw));
     raw.setValue(5); // Keta 0 draws nothing
     EXPECT_TRUE(allBackground(raw));
+}
+
+TEST(Q_Degit, LoadedLookAndFormatShowAtTheNextRedraw)
+{
+    // Size and cell count keep their defaults, because loading does not resize the control.
+    const Look look{.style = 2, .unlit = 0x00204060, .lit = 0x0010E0C0, .back = 0x00123456};
+    Q_Degit placed;
+    placed.setDegitStyle(look.style);
+    placed.setBaseForeColor(look.unlit);
+    placed.setDegitForeColor(look.lit);
+    placed.setBackColor(look.back);
+    placed.setFillZero(2);
+    placed.setShift(1);
+    placed.setValue(7);
+    EXPECT_EQ(cellsDiffer(placed, QStringLiteral(" 07 "), look), "");
+    PropertyBag bag;
+    placed.WriteProperties(bag);
+
+    // The digit lit before loading must be gone after it, cleared to the loaded colour.
+    Q_Degit loaded;
+    loaded.setValue(8);
+    loaded.ReadProperties(bag);
+    EXPECT_TRUE(allBackground(loaded, look.back));
+    loaded.setValue(7);
+    EXPECT_EQ(cellsDiffer(loaded, QStringLiteral(" 07 "), look), "");
 }
 
 TEST(Q_Degit, SettersRecordAndTheFormatDialogDoesNot)
